The path helpers repeat the same small text rules by hand. Finding the last backslash is written three times, for RemoveFileSpec, ParentDir and FileNameOf. The test for a colon in the second position and the test for a separator character are also spelled out separately in several functions, each with slightly different bounds. A reader has to compare them to learn which differences are intended. Please have these functions share one statement of each of these rules, and keep the intended differences easy to see. Callers must get the same results as today, including for empty, very short and drive-only paths.

The path functions here are short, but several of them answer the same question in their own words. RemoveFileSpec, ParentDir and FileNameOf each call rfind with kSeparator, each compare the result with npos, and each take a substring on one side of the position. The only real differences are which side they want, whether the path is normalised first, and what happens at a drive root.

The colon test has the same problem. RemoveFileSpec asks whether path[1] is a colon once it knows the slash sits at index 2. GetFileModifyTime asks it after ruling out sizes up to 2, and IsValidInstallPath asks it of a component that must be exactly two characters long. These bounds are deliberate, but because the index and the colon are repeated each time, the deliberate part is hard to pick out.

Separators are the third case. WithTrailingSeparator compares the last character with both "\" and "/", DeleteDirectoryTree compares the whole argument with both one-character strings, and NormalizePath converts "/" first and then checks twice for a non-empty output that ends in a separator. I want a single predicate for one character and a second one for the end of a string, so that the accepted characters are named in one place.

For the last separator I prefer a small function that returns both halves of the path over one that returns a position. A position would leave the npos comparison in each of the three functions, and that comparison is most of what is duplicated. SplitAtLastSeparator returns a parent and a name. Without a separator the parent is empty and the name is the whole path, which is what ParentDir and FileNameOf give today for a bare name.

RemoveFileSpec must not simply become ParentDir. For "C:\x.exe" it gives "C:\", while ParentDir gives "C:" for the same text. It also does not normalise its input. I therefore keep it as a separate function that takes the parent half and puts the separator back when that half is two characters long with a colon second. Under the present lines the slash is at index 2 and substr(0, 3) yields "C:\". Under the new lines the parent is "C:", the test holds, and adding kSeparator yields the same "C:\".

That root test is equivalent in general. A slash found at index 2 means the parent is exactly two characters long, and the reverse holds too, because a path without any separator has an empty parent. For "C:\a\b.exe" the parent is "C:\a", four characters long, so nothing is added, just as today. An input such as "ab\c" has a two-character parent but no colon, so it stays "ab" both ways.

For a worked case with normalisation, take "C:/a//b/". NormalizePath gives "C:\a\b" today: it turns each "/" into "\", skips the second one in the run, and drops the last. The new loop decides whether the character is a separator, skips it if the output already ends in one, and otherwise appends kSeparator, so the result is again "C:\a\b". ParentDir then gives "C:\a" and FileNameOf gives "b", as before.

The early return for an empty path in NormalizePath is no longer worth a line. With an empty input the loop does not run, the output is empty, EndsWithSeparator is false for it, and an empty string comes back. A lone "\" still becomes an empty string, because the single separator is appended and then dropped at the end. The output never contains "/", so it does no harm that the end-of-string test accepts that character as well.

HasDriveColon should promise only what its name says: at least two characters, with a colon in the second position. It must not check for a letter, since neither RemoveFileSpec nor GetFileModifyTime does so today. IsValidInstallPath does require a letter, so it keeps its IsAsciiLetter test and its exact size of two beside the shared check. With those conditions left at the call, a reader sees at once that this function is the strict one.

GetFileModifyTime needs the most care. Today a path of two characters or fewer is relative even when it is "C:", so the new condition has to be a size greater than 2 together with the colon, and not the colon alone. The present comment speaks of a drive letter, although the code tests the colon and also treats a bare "C:" as relative. I am rewriting that comment to describe the real condition, because this exception is easily lost in a cleanup.

In the same function I can use WithTrailingSeparator for the join. If the module directory is "C:\app", "cfg\x.ini" becomes "C:\app\cfg\x.ini" in both versions. If the directory were "C:\", the present concatenation would produce "C:\\cfg\x.ini" with a doubled separator, and the new one produces "C:\cfg\x.ini". The platform layer accepts any run of separators after the drive, so both name the same file. An empty module directory still gets a leading "\", because an empty string does not end in a separator.

The drive text taken by GetFreeSpace is another copy of FirstTwo, with one difference that I must keep. For "C:\games" both give "C:". For the one-character path "C", GetFreeSpace passes an empty string to the platform call, while FirstTwo returns "C". The platform call reads an empty string as the current directory, so sending "C" there could change the answer. I keep the short-path condition, use FirstTwo for the other branch, and state the reason in the comment. The installer compares this number with the space it needs, so a silent change would be a poor trade for a shorter line. FirstTwo itself no longer needs a size check, because substr(0, 2) already returns a shorter string whole, and an empty one as empty.

In DeleteDirectoryTree the guard for a lone separator becomes a size of one plus the shared character test. That accepts exactly "\" and "/", and the empty string still goes past the guard to the existence check. I want this condition to stay strict: using the end-of-string test there would match every directory passed with a trailing separator and make the function return true without deleting anything. All the helpers belong in the unnamed namespace, so callers have nothing new to know about. SplitAtLastSeparator does build two strings where each caller uses one, but these are short paths and the extra copy does not matter next to the file-system calls around them.

The tests should pin the places where the rules differ. NormalizePath, ParentDir and FileNameOf deserve cases for an empty path, "\", a bare name, "C:\a" and "C:/a//b/". DeleteDirectoryTree should return true for "\" and "/" without touching anything. IsValidInstallPath should accept "C:\a" and reject "1:\a" and "CC:\a". For GetFreeSpace, a one-character path should give the same kind of answer as an empty one, subject to the free space of the test machine moving between calls. All of these expectations hold under the present code, so they can be checked before and after the restructuring.

@@ -34,22 +34,43 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Both "\" and "/" are accepted as separators; the helpers here add only "\".
+bool IsSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
+
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// A colon in the second position, as in "C:" or "C:\a". The character before it is not checked.
+bool HasDriveColon(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The characters that name the drive; a shorter path comes back whole.
+std::wstring FirstTwo(const std::wstring& path) { return path.substr(0, 2); }
+
+// A path cut at its last "\", which belongs to neither part.
+struct PathParts {
+  std::wstring parent;
+  std::wstring name;
+};
+
+PathParts SplitAtLastSeparator(const std::wstring& path) {
+  const size_t slash = path.rfind(kSeparator);
+  // Without a separator the whole path is the name and the parent is empty.
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The directory part of a full path, keeping the root's separator ("C:\x.exe" -> "C:\").
 std::wstring RemoveFileSpec(const std::wstring& path) {
   // No separator gives an empty string; "C:\a\b.exe" gives "C:\a".
-  const size_t slash = path.rfind(kSeparator);
-  if (slash == std::wstring::npos) return std::wstring();
-  if (slash == 2 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  std::wstring parent = SplitAtLastSeparator(path).parent;
+  if (parent.size() == 2 && HasDriveColon(parent)) parent += kSeparator;
+  return parent;
 }
 
 std::wstring WithTrailingSeparator(const std::wstring& dir) {
-  if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) return dir;
-  // Both "\" and "/" count as an existing trailing separator.
-  return dir + kSeparator;
-}
-
-std::wstring FirstTwo(const std::wstring& path) { return path.size() < 2 ? path : path.substr(0, 2); }
+  return EndsWithSeparator(dir) ? dir : dir + kSeparator;
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 
 bool DeleteDirectoryTree(const std::wstring& dir) {
   // A lone separator would name the root of the current drive.
-  if (dir == L"\\" || dir == L"/") return true;
+  if (dir.size() == 1 && IsSeparator(dir[0])) return true;
   if (!PathExists(dir)) return true;
   // A link is removed itself: following it would empty a directory outside the tree.
   platform::FileInfo self;
@@ -150,32 +171,25 @@
 }
 
 std::wstring NormalizePath(const std::wstring& path) {
-  if (path.empty()) return path;
   std::wstring out;
   out.reserve(path.size());
   for (wchar_t c : path) {
-    if (c == L'/') c = kSeparator;
-    if (c == kSeparator && !out.empty() && out.back() == kSeparator) continue;
-    out += c;
-  }
-  if (!out.empty() && out.back() == kSeparator) out.pop_back();
+    const bool separator = IsSeparator(c);
+    if (separator && EndsWithSeparator(out)) continue;
+    out += separator ? kSeparator : c;
+  }
+  if (EndsWithSeparator(out)) out.pop_back();
   return out;
 }
 
 std::wstring ParentDir(const std::wstring& path) {
-  const std::wstring normal = NormalizePath(path);
-  const size_t slash = normal.rfind(kSeparator);
-  if (slash == std::wstring::npos) return std::wstring();
   // "C:\a\b" gives "C:\a", "C:\a" gives "C:", and a bare name gives an empty string.
-  return normal.substr(0, slash);
+  return SplitAtLastSeparator(NormalizePath(path)).parent;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-  const std::wstring normal = NormalizePath(path);
-  const size_t slash = normal.rfind(kSeparator);
   // A trailing separator is dropped first, so "C:\a\" gives "a".
-  if (slash == std::wstring::npos) return normal;
-  return normal.substr(slash + 1);
+  return SplitAtLastSeparator(NormalizePath(path)).name;
 }
 
 std::wstring TailFrom(const std::wstring& text, const std::wstring& separator) {
@@ -197,10 +211,11 @@
 }
 
 bool GetFileModifyTime(const std::wstring& path, int64_t& seconds) {
-  std::wstring full = path;
-  // Anything without a drive letter in the second position is taken relative to the executable's
-  // directory: "cfg\x.ini" becomes "<module dir>\cfg\x.ini".
-  if (path.size() <= 2 || path[1] != L':') full = GetModuleDirectory() + kSeparator + path;
+  // A path counts as full when it has a colon in the second position and something after it.
+  // Anything else, a bare "C:" included, is taken relative to the executable's directory:
+  // "cfg\x.ini" becomes "<module dir>\cfg\x.ini".
+  const bool hasDrive = path.size() > 2 && HasDriveColon(path);
+  const std::wstring full = hasDrive ? path : WithTrailingSeparator(GetModuleDirectory()) + path;
   platform::FileInfo info;
   if (!platform::GetFileInfo(full, info)) return false;
   seconds = FileTimeToUnixTime(info.lastWriteTime);
@@ -217,7 +232,9 @@
 uint64_t GetFreeSpace(const std::wstring& path) {
   // Only the first two characters reach the platform call, as in "C:" from "C:\games"; a failing
   // query gives 0, which cannot be told from a full disk.
-  const std::wstring drive = path.size() < 2 ? std::wstring() : path.substr(0, 2);
+  // A path too short to name a drive is passed as "", which the platform call takes as the current
+  // directory.
+  const std::wstring drive = path.size() < 2 ? std::wstring() : FirstTwo(path);
   uint64_t available = 0;
   if (!platform::AvailableDiskSpace(drive, available)) return 0;
   return available;
@@ -244,7 +261,7 @@
   const std::wstring& drive = parts[0];
   // The first component must be a letter and a colon; a path with "/" separators has a longer
   // first part and fails here.
-  if (drive.size() != 2 || !IsAsciiLetter(drive[0]) || drive[1] != L':') return false;
+  if (drive.size() != 2 || !IsAsciiLetter(drive[0]) || !HasDriveColon(drive)) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].find_first_of(kForbiddenInComponent) != std::wstring::npos) return false;
   }
